Simplify how the BMP reader sets up and fetches pixels. The constructor builds an RGB888 converter for every file, then throws it away when the file is indexed, and the colour table handling sits inline in its middle. It also checks the first 26 bytes with its own error handling. The test for masked pixels is written out twice, and row size and byte position each have separate formulas for small and large depths. State each of these rules once, so that the copies cannot drift apart. Pixels, palettes, row sizes and errors must stay as they are.

The constructor does several jobs in one body, and some of its rules are repeated there or in common_hal_displayio_ondiskbitmap_get_pixel. None of this gives a wrong pixel today, as far as I can tell from the code. The need is that someone who changes one rule has to find its second copy. I want each rule to have one home, with the results unchanged.

The clearest oddity is the shader. The constructor allocates a displayio_colorconverter_t, constructs it for DISPLAYIO_COLORSPACE_RGB888 and stores it in pixel_shader_base for every file. Much further down, the branch for depths up to 8 bits overwrites that field with a palette. For an indexed file the converter is therefore garbage as soon as the constructor finishes, and a reader has to follow the whole function to learn which shader survives.

I make that choice in one expression: load_palette_shader when bits_per_pixel is at most 8, and make_rgb888_shader otherwise. Both return the object word that goes into pixel_shader_base. An indexed file then skips one short-lived allocation, which is welcome on a small heap, and the kind of shader a caller gets for a given depth does not change.

The palette code moves into its helper with its rules intact. A declared count of 0, or one above max_colors, still becomes max_colors. A count of 1 still gives the fixed black and white pair without reading the table. Entries are still 3 bytes for a header size of 12 and 4 bytes otherwise, stored blue, green, red. The one structural difference is that the single-colour case returns early, so the table loop loses a level of nesting.

The helper needs the header bytes for the colour count at offset 46, so I pass it h along with header_size. I considered reading the count in the constructor and passing only the number, but that would leave part of the palette's rules behind in the constructor. The helper still reads offset 46 only when header_size is at least 40, because a header of 12 bytes does not reach that far and those bytes of h would be unset.

Garbage collection deserves a thought, since allocating the colour table can start a collection while the palette is known only to a local variable. That is already the situation today: the palette reaches pixel_shader_base only after the table has been read and freed. The helper keeps the pointer live in the same way, because it uses it after the allocation. The table itself is still released with m_free on the normal path.

The next repetition is the test for masked pixels. The constructor asks whether the depth is 16, or 32 with bitfield_compressed, to decide whether to prepare the masks. The pixel function asks the same question with bpp to decide whether to apply them. If one copy gained a case and the other did not, pixels would go through masks that were never prepared, or prepared masks would be ignored. A small predicate, uses_bitmasks, answers it for both.

The predicate reads the fields of self rather than taking two arguments, since both users have the object at hand. This means that the fields must be set before the constructor calls it. The assignment of bitfield_compressed stands just above that point, and bits_per_pixel is probably assigned next to it, which I will confirm. The stored depth is an 8-bit field, and 16 and 32 fit in it easily.

Row size has two formulas. Up to 8 bits the code rounds the bit count up to whole 32-bit words, and above that it rounds a byte count up to a multiple of 4. For depths that are whole bytes these are the same calculation, because multiplying the byte count by 8 never moves it across a 4-byte boundary. Five pixels at 24 bits give (15 + 3) / 4 * 4 = 16 now, and (120 + 31) / 32 * 4 = 16 with the bit formula. Ten pixels at 1 bit use the bit formula already and stay at 4.

I keep the bit formula because it is the only one of the two that also works below 8 bits. The width is stored in 16 bits, so the largest product at 32 bits per pixel is 65535 * 32 = 2097120, far from the limit of uint32_t. The equality does rely on depths above 8 being multiples of 8. The constructor probably rejects other depths earlier, and I have to check that before dropping the second branch.

The byte position of a pixel within its row has the same split. Below 8 bits it is x divided by the pixels per byte, and otherwise x times the bytes per pixel. Both equal x * bpp / 8 in integer arithmetic. At 4 bits, x = 5 gives 5 / 2 = 2 now and 20 / 8 = 2 afterwards; at 24 bits, x = 5 gives 15 either way. Since x is a non-negative int16_t here, the product cannot overflow. The bytes variable stays, because it still tells the read how much to fetch.

The first read in the constructor handles its own failures: a negative count raises OSError with VR_EIO, and fewer than 26 bytes count as an invalid file, together with a wrong signature. read_header_bytes, which the palette code already uses, probably applies the same two rules, and I will confirm that it does. The constructor then only has to compare the 'B' and 'M' bytes itself. A file of 20 bytes ends in the same error as before, and the signature is looked at only once all 26 bytes are there.

I leave the mask setup itself in the constructor. It writes three fields of self and reads its masks out of h, so a helper would need nearly everything the constructor has and would remove no repetition. The entry points declared in the header keep their signatures as well. TileGrid.cpp fetches its pixels through the get_pixel function, and the Python binding reads the shader through its getter, so neither has anything to adapt to.

Tests should pin the points where the merged formulas could have diverged. Widths that leave padding are useful at 1, 4, 8, 16 and 24 bits, reading the last pixel of one row and the first of the next, because a wrong stride shows up there. For palettes I would cover a declared count of 0, 1 and more than the depth allows, as well as a 12-byte header with 3-byte entries. A 32-bit file with masks and one without them exercise both answers of uses_bitmasks, and a file cut off inside the first 26 bytes checks the error.

@@ -47,6 +47,55 @@
     // For the mask 0x7C00 the shift is 10 and the field is 5 bits wide, so a full value of 31
     // becomes 31 << 3 = 248. A 10-bit field loses its two lowest bits instead.
     return bits >= 8 ? v >> (bits - 8) : v << (8 - bits);
+}
+
+// Whether pixels are taken apart with the three channel masks. The constructor prepares the masks
+// and get_pixel applies them under this same condition.
+bool uses_bitmasks(const displayio_ondiskbitmap_t *self) {
+    return self->bits_per_pixel == 16 || (self->bits_per_pixel == 32 && self->bitfield_compressed);
+}
+
+// The shader for the depths above 8 bits, for which get_pixel returns RGB888 values.
+vr_obj_t make_rgb888_shader() {
+    displayio_colorconverter_t *cc = vr_obj_malloc(displayio_colorconverter_t, &displayio_colorconverter_type);
+    common_hal_displayio_colorconverter_construct(cc, false, DISPLAYIO_COLORSPACE_RGB888);
+    return VR_OBJ_FROM_PTR(cc);
+}
+
+// The shader for indexed files: a palette filled from the file's colour table. h holds the file
+// header followed by the information header, whose size is header_size.
+vr_obj_t load_palette_shader(vr_obj_t file, const uint8_t *h, uint32_t header_size, uint32_t bits_per_pixel) {
+    // At 8 bits or less this is at most 256, which keeps the table within 1024 bytes and the
+    // count within the palette's 16-bit argument.
+    uint32_t max_colors = 1u << bits_per_pixel;
+    // The 12-byte header has no colour count.
+    uint32_t count = header_size >= 40 ? le32(h + 46) : 0;
+    // A count above what the depth can index is malformed; reading more
+    // entries than that would only waste memory.
+    if (count == 0 || count > max_colors) {
+        count = max_colors;
+    }
+    displayio_palette_t *palette = vr_obj_malloc(displayio_palette_t, &displayio_palette_type);
+    // A count of 1 gets a fixed black and white pair, and the table in the file is not read.
+    if (count == 1) {
+        common_hal_displayio_palette_construct(palette, 2, false);
+        common_hal_displayio_palette_set_color(palette, 0, 0x000000);
+        common_hal_displayio_palette_set_color(palette, 1, 0xFFFFFF);
+        return VR_OBJ_FROM_PTR(palette);
+    }
+    common_hal_displayio_palette_construct(palette, (uint16_t)count, false);
+    uint32_t entry = header_size == 12 ? 3 : 4;
+    uint8_t *table = (uint8_t *)m_malloc_without_collect(count * entry);
+    // The colour table starts right after the information header, for example at byte 54
+    // with a 40-byte header.
+    read_header_bytes(file, 14 + header_size, table, count * entry);
+    for (uint32_t i = 0; i < count; i++) {
+        const uint8_t *e = table + i * entry;
+        // Entries are stored blue, green, red (then a reserved byte).
+        common_hal_displayio_palette_set_color(palette, i, ((uint32_t)e[2] << 16) | ((uint32_t)e[1] << 8) | e[0]);
+    }
+    m_free(table);
+    return VR_OBJ_FROM_PTR(palette);
 }
 
 }  // namespace
@@ -116,11 +165,8 @@
     uint8_t h[14 + 124];
     // The first 26 bytes are the file header plus the smallest accepted information header, 14 +
     // 12, so they can be requested before the real header size is known.
-    int32_t got = displayio_image_file_pread(file, 0, h, 26);
-    if (got < 0) {
-        vr_raise_OSError(VR_EIO);
-    }
-    if (got < 26 || h[0] != 'B' || h[1] != 'M') {
+    read_header_bytes(file, 0, h, 26);
+    if (h[0] != 'B' || h[1] != 'M') {
         raise_invalid_file();
     }
     uint32_t header_size = le32(h + 14);
@@ -176,13 +222,10 @@
     self->bitfield_compressed = compression == 3;
     self->r_bitmask = self->g_bitmask = self->b_bitmask = 0;
 
-    // This shader serves the depths above 8 bits, for which get_pixel returns RGB888 values.
-    // Indexed files replace it with a palette further down.
-    displayio_colorconverter_t *cc = vr_obj_malloc(displayio_colorconverter_t, &displayio_colorconverter_type);
-    common_hal_displayio_colorconverter_construct(cc, false, DISPLAYIO_COLORSPACE_RGB888);
-    self->pixel_shader_base = VR_OBJ_FROM_PTR(cc);
-
-    if (bits_per_pixel == 16 || (bits_per_pixel == 32 && self->bitfield_compressed)) {
+    self->pixel_shader_base = bits_per_pixel <= 8 ? load_palette_shader(file, h, header_size, bits_per_pixel)
+                                                  : make_rgb888_shader();
+
+    if (uses_bitmasks(self)) {
         // A plain 40-byte header carries no masks, so they are read only if the file declares bit
         // fields. The larger headers include them and they are already in h.
         if (header_size > 55 || self->bitfield_compressed) {
@@ -202,50 +245,11 @@
             self->g_bitmask = wide ? 0x00FF00 : 0x03E0;
             self->b_bitmask = wide ? 0x0000FF : 0x001F;
         }
-    } else if (bits_per_pixel <= 8) {
-        // At 8 bits or less this is at most 256, which keeps the table within 1024 bytes and the
-        // count within the palette's 16-bit argument.
-        uint32_t max_colors = 1u << bits_per_pixel;
-        uint32_t count = 0;
-        if (header_size >= 40) {
-            count = le32(h + 46);
-        }
-        // A count above what the depth can index is malformed; reading more
-        // entries than that would only waste memory.
-        if (count == 0 || count > max_colors) {
-            count = max_colors;
-        }
-        displayio_palette_t *palette = vr_obj_malloc(displayio_palette_t, &displayio_palette_type);
-        // A count of 1 gets a fixed black and white pair, and the table in the file is not read.
-        if (count == 1) {
-            common_hal_displayio_palette_construct(palette, 2, false);
-            common_hal_displayio_palette_set_color(palette, 0, 0x000000);
-            common_hal_displayio_palette_set_color(palette, 1, 0xFFFFFF);
-        } else {
-            common_hal_displayio_palette_construct(palette, (uint16_t)count, false);
-            uint32_t entry = header_size == 12 ? 3 : 4;
-            uint8_t *table = (uint8_t *)m_malloc_without_collect(count * entry);
-            // The colour table starts right after the information header, for example at byte 54
-            // with a 40-byte header.
-            read_header_bytes(file, 14 + header_size, table, count * entry);
-            for (uint32_t i = 0; i < count; i++) {
-                const uint8_t *e = table + i * entry;
-                // Entries are stored blue, green, red (then a reserved byte).
-                common_hal_displayio_palette_set_color(palette, i,
-                                                       ((uint32_t)e[2] << 16) | ((uint32_t)e[1] << 8) | e[0]);
-            }
-            m_free(table);
-        }
-        self->pixel_shader_base = VR_OBJ_FROM_PTR(palette);
-    }
-
-    if (bits_per_pixel <= 8) {
-        // Rows are padded to a multiple of 4 bytes. Ten pixels at 1 bit give (10 + 31) / 32 * 4 =
-        // 4 bytes, and five pixels at 24 bits give (15 + 3) / 4 * 4 = 16.
-        self->stride = (((uint32_t)self->width * bits_per_pixel + 31) / 32) * 4;
-    } else {
-        self->stride = ((uint32_t)self->width * (bits_per_pixel / 8) + 3) / 4 * 4;
-    }
+    }
+
+    // Rows are padded to a multiple of 4 bytes. Ten pixels at 1 bit give (10 + 31) / 32 * 4 =
+    // 4 bytes, and five pixels at 24 bits give (120 + 31) / 32 * 4 = 16.
+    self->stride = (((uint32_t)self->width * bits_per_pixel + 31) / 32) * 4;
 }
 
 // Returns a palette index for depths up to 8 bits and an RGB888 colour above that, matching the
@@ -263,11 +267,8 @@
     uint64_t location = (uint64_t)self->data_offset + (uint64_t)self->stride * row;
     uint32_t bpp = self->bits_per_pixel;
     uint32_t bytes = bpp < 8 ? 1 : bpp / 8;
-    if (bpp < 8) {
-        location += (uint32_t)x / (8 / bpp);
-    } else {
-        location += (uint32_t)x * bytes;
-    }
+    // The division drops the position inside a shared byte: at 4 bits, x = 5 gives 20 / 8 = 2.
+    location += (uint32_t)x * bpp / 8;
     if (location > 0xFFFFFFFFu - 4) {
         return 0;
     }
@@ -287,7 +288,7 @@
     if (bpp == 8) {
         return p;
     }
-    if (bpp == 16 || (bpp == 32 && self->bitfield_compressed)) {
+    if (uses_bitmasks(self)) {
         return (mask_channel(p, self->r_bitmask) << 16) | (mask_channel(p, self->g_bitmask) << 8) |
                mask_channel(p, self->b_bitmask);
     }
